When the proxy's running containers are listed through the Engine API, each JSON row carries only `ID`, `Names`, `Image` and `Labels`. The engine's listing also tells each container's state, status line, networks and ports, and `docker ps` shows them in its JSON rows, but here they are dropped. Anyone checking which container holds the proxy's ports needs another question to Docker. Please have the rows also give `State`, `Status`, `Networks` and `Ports`, with ports written one by one in a steady order. Where the listing lacks one of these, leave it out of the row. The four present members stay unchanged.

`running_containers_json` asks the engine for its running containers and writes one JSON object per line. The `row` it builds has exactly four members: `ID`, `Names`, `Image` and `Labels`. The comment above it calls these docker's default rows, but a JSON row of `docker ps` holds more than that. `State`, `Status`, `Networks` and `Ports` are the members that matter most for a proxy, because they say whether it is up, what it is attached to and which host ports it holds.

The cause is only that the row never reads these members. An item of `/containers/json` already contains `State` and `Status` as texts, the networks as the keys of `NetworkSettings.Networks`, and the ports as a list of objects with `IP`, `PrivatePort`, `PublicPort` and `Type`. No further request is needed, so I can render everything from the `listed` value the loop already has. Inspecting each container instead would cost one request per container, for facts the listing has already delivered.

`State` and `Status` are plain texts, so `proxy_text_member` reads them as it reads `Id` and `Image`. It returns the empty text both for a missing member and for one that is not a text, and I leave the member out of the row in that case. Writing an empty `State` would look like an answer, while the engine gave none. It also means that a listing which holds only the id, names, image and labels still gives exactly the row it gives today.

For the networks I join the keys with a comma, as `docker ps` does. `nlohmann::json` keeps object keys sorted, so the text is the same on every call. An empty `Networks` object gives the empty text, because there the engine does say that the container has no network. A missing or malformed object gives no member at all. That distinction is why the two new renderers return `std::optional<std::string>` instead of a bare text.

The ports need more care. The order in which the engine lists them is probably not guaranteed, so I sort them by the port inside the container, then the address, the host port and the protocol. Numeric ports have to be compared as numbers, since a sort of the finished texts would put 443 before 80. A tuple with the fields in that order gives the comparison for free. A port with no `PublicPort` is only exposed, and is written as the inner port and protocol without an arrow.

An IPv6 address contains colons, so I put it in brackets before the host port; otherwise `:::80` leaves the reader to guess where the address ends. The docker program also folds neighbouring ports into one range. I do not copy that: a reader who looks for one port would then have to expand ranges, and a proxy typically publishes a few separate ports. The comment on the renderer says so, because a container that publishes a run of ports does read differently from docker's own text there.

Take a listed container with `State` "running", `Status` "Up 2 hours", one network `web`, and two ports: 443 published on 0.0.0.0:443 and 80 published on `::` port 80, in that order. Today its row has the four members and nothing about any of this. With the change the row also has `"Networks":"web"`, `"Ports":"[::]:80->80/tcp, 0.0.0.0:443->443/tcp"`, `"State":"running"` and `"Status":"Up 2 hours"`. If the same container also exposes 2019 without publishing it, `2019/tcp` follows at the end of `Ports`.

Three texts now have to be joined with a separator: the networks, the ports, and the link names at the end of `names_of`. That last function already has the loop, so I move it into a small helper that takes the separator, and `names_of` calls it with a comma. Its result does not change, because the helper uses the same expression on the same names, and a container's own name is still returned before the join is reached.

The signature stays as it is, so callers compile unchanged, and one that picks members by name gets the same values for the four it knows. A caller that compares a whole line as text would notice the extra members whenever the listing carries them. The rows are meant to be parsed as JSON, so I expect this to be harmless, but it still has to be checked against any test that compares a full row. The member order in the text remains alphabetical, since `row` is still an ordinary `nlohmann::json`.

A test should pin down the full example above, with the ports given out of order, and the exposed port without a host side. It should also cover a container with an empty `Ports` list, which gives `"Ports":""`, and an item that has none of the new members, whose row must consist of the present four. A `names_of` case with only link names such as `/other/alias` is worth keeping beside them, because its join now goes through the shared helper.

@@ -4,8 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "docker/api.hpp"
@@ -22,6 +27,12 @@
 std::string proxy_text_member(const nlohmann::json& object, const char* key) {
     auto it = object.is_object() ? object.find(key) : object.end();
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A port number of a listed port; 0 when the listing gives none.
+int proxy_port_number(const nlohmann::json& port, const char* key) {
+    auto it = port.is_object() ? port.find(key) : port.end();
+    return it != port.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
 // The running containers, with `label` ("key=value") when given.
@@ -47,15 +58,55 @@
     return out;
 }
 
+std::string proxy_joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : separator) + text;
+    return out;
+}
+
 // `docker ps` without --no-trunc shows a container's own name alone: the
 // names that other containers' links give it ("other/alias") are left out.
 std::string names_of(const nlohmann::json& listed) {
     const std::vector<std::string> names = listed_names(listed);
     for (const std::string& name : names)
         if (name.find('/') == std::string::npos) return name;
-    std::string out;
-    for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
-    return out;
+    return proxy_joined(names, ",");
+}
+
+// The names of a listed container's networks; none when the listing does
+// not tell them.
+std::optional<std::string> proxy_networks(const nlohmann::json& listed) {
+    auto settings = listed.is_object() ? listed.find("NetworkSettings") : listed.end();
+    if (settings == listed.end() || !settings->is_object()) return std::nullopt;
+    auto networks = settings->find("Networks");
+    if (networks == settings->end() || !networks->is_object()) return std::nullopt;
+    std::vector<std::string> names;
+    for (auto it = networks->begin(); it != networks->end(); ++it) names.push_back(it.key());
+    return proxy_joined(names, ",");
+}
+
+// A listed container's ports, "0.0.0.0:80->80/tcp" when published and
+// "80/tcp" when only exposed, by the port inside the container; none when
+// the listing does not tell them. Each port stands by itself, where docker
+// writes a run of neighbouring ports as one range.
+std::optional<std::string> proxy_ports(const nlohmann::json& listed) {
+    auto ports = listed.is_object() ? listed.find("Ports") : listed.end();
+    if (ports == listed.end() || !ports->is_array()) return std::nullopt;
+    std::vector<std::tuple<int, std::string, int, std::string>> sorted;
+    for (const auto& port : *ports) {
+        if (!port.is_object()) continue;
+        sorted.emplace_back(proxy_port_number(port, "PrivatePort"), proxy_text_member(port, "IP"),
+                            proxy_port_number(port, "PublicPort"), proxy_text_member(port, "Type"));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> texts;
+    for (const auto& [inside, address, outside, protocol] : sorted) {
+        std::string text = fmt::format("{}/{}", inside, protocol);
+        const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+        if (outside != 0) text = fmt::format("{}:{}->{}", host, outside, text);
+        texts.push_back(std::move(text));
+    }
+    return proxy_joined(texts, ", ");
 }
 
 // One inspect of `container`: its document, or the refusal as the command
@@ -104,10 +155,15 @@
     std::string out;
     for (const auto& listed : running(engine, label)) {
         // docker's default rows: the id cut to its first 12 characters.
-        const nlohmann::json row = {{"ID", proxy_text_member(listed, "Id").substr(0, 12)},
-                                    {"Names", names_of(listed)},
-                                    {"Image", proxy_text_member(listed, "Image")},
-                                    {"Labels", listed_label_text(listed)}};
+        nlohmann::json row = {{"ID", proxy_text_member(listed, "Id").substr(0, 12)},
+                              {"Names", names_of(listed)},
+                              {"Image", proxy_text_member(listed, "Image")},
+                              {"Labels", listed_label_text(listed)}};
+        // What the listing does not tell is left out of the row.
+        for (const char* key : {"State", "Status"})
+            if (std::string text = proxy_text_member(listed, key); !text.empty()) row[key] = std::move(text);
+        if (auto networks = proxy_networks(listed)) row["Networks"] = std::move(*networks);
+        if (auto ports = proxy_ports(listed)) row["Ports"] = std::move(*ports);
         out += row.dump() + "\n";
     }
     return {true, std::move(out), {}};
